Subtracting a span in `CTimeUtil` spells out its own pairing of the six span fields with the time record and its own normalising step, parallel to adding a span. Applying a span should be maintained in one place, so that the two directions cannot drift apart. Results must stay the same, including 32-bit wrapping.

`CTimeUtil::operator-=` assigns six record fields one by one, each through `difference`, and then calls `normalise`. The header promises the same behaviour for both directions: field by field, daylight flag unknown, then normalised. So `operator+=` has to hold the same pairing of `tm_year` with `years`, `tm_mon` with `months` and so on, with `sum` in place of `difference`. A correction to the pairing or to the normalising step must therefore be made twice, and missing one of them would make adding and subtracting disagree.

Subtracting a span is the same as adding the span with every sign changed, so I let `operator-=` delegate to `operator+=` with a negated span. The alternative is a shared helper that takes `sum` or `difference` as a parameter. That would change both operators and pass a function around for what is only a sign. The negation is a small local function, because a new member of `CTimeSpanUtil` would need a change to the header. It still lists the six span fields, but it touches neither the record nor `normalise`.

The delicate case is the lowest 32-bit value, which has no positive counterpart. Negating through `difference` wraps it to itself, and since the header states that sums wrap at 32 bits, adding it gives the same result as subtracting it. Take `tm_sec` 5 and `span.seconds` -2147483648. The present line computes 2147483653, which wraps to -2147483643. With the negated span, 5 plus -2147483648 is also -2147483643. In an ordinary case, 10:00 minus 45 minutes, `tm_min` becomes -45 either way, and normalising gives 09:15.

Since the record holds the same numbers before it is normalised, the result is the same too, and callers need no change. A test should pin down a subtraction that borrows across an hour and a day, a span with negative fields, and the lowest 32-bit value in one field. It should also check that `operator-=` still returns the object it was called on.

@@ -34,6 +34,13 @@
 
 int difference(std::int64_t a, std::int64_t b) noexcept {
     return wrapped(a - b);
+}
+
+// The span with the sign of every field changed. The lowest 32-bit number wraps to itself, and adding it
+// gives the same 32-bit result as subtracting it.
+CTimeSpanUtil negated(const CTimeSpanUtil& span) noexcept {
+    return {difference(0, span.years), difference(0, span.months),  difference(0, span.days),
+            difference(0, span.hours), difference(0, span.minutes), difference(0, span.seconds)};
 }
 
 // The daylight flag is left to the system to find out.
@@ -169,14 +176,8 @@
 }
 
 CTimeUtil& CTimeUtil::operator-=(const CTimeSpanUtil& span) noexcept {
-    m_tm.tm_year = difference(m_tm.tm_year, span.years);
-    m_tm.tm_mon = difference(m_tm.tm_mon, span.months);
-    m_tm.tm_mday = difference(m_tm.tm_mday, span.days);
-    m_tm.tm_hour = difference(m_tm.tm_hour, span.hours);
-    m_tm.tm_min = difference(m_tm.tm_min, span.minutes);
-    m_tm.tm_sec = difference(m_tm.tm_sec, span.seconds);
-    normalise(m_tm);
-    return *this;
+    // Example: 10:00 minus 45 minutes adds -45 to tm_min, and normalising makes it 09:15.
+    return *this += negated(span);
 }
 
 bool CTimeUtil::operator<(const CTimeUtil& other) const noexcept {
